The ranking of solution values promises that equal values share a rank, but it breaks that promise when a row with a slightly different value is sorted between them by name. Two alternatives that both score exactly 0.5 can then show different ranks, and only the first may count as best. Rows whose value is not a number each get a separate rank as well. Rows with the same value should always get the same rank, and all not-a-number rows should share one. Ranks should stay dense, and rows that differ within the sorting tolerance should still be ranked separately.

The SolutionRanking constructor walks sorted_ and keeps a single counter, rank. The counter moves on whenever the value of the current row differs from the value of the row directly before it, and the result goes into rankOf_. That is a correct dense ranking only if all rows with the same value stand next to each other in sorted_.

The sort order does not guarantee this. CompareSolutionValues treats values closer than one thousandth as equal and falls back to the name, and its declaration says that this closeness is not transitive. A row with a slightly different value can therefore stand between two rows whose values are exactly the same. The loop sees a change on the way into that row and another on the way out of it, so it counts twice and forgets that it has already ranked the second value.

Take four rows: A with 0.5, B with 0.5004, C with 0.5 and D with 0.4. The first three lie within the tolerance, so they are sorted by name, and D follows. The present loop gives A rank 1, B rank 2, C rank 3 and D rank 4. A and C hold the same number and yet are two ranks apart. This contradicts the documented contract of the class, which says that equal values share a rank. It also reaches the user, because the report grid marks a row as best when its rank is 1, so A is marked and C is not.

A second case has the same visible effect but a different cause. The loop compares with !=, and a NaN is unequal to everything, including another NaN. With the values 0.7, NaN and NaN in that sorted order, the ranks are 1, 2 and 3. If a list holds nothing but NaN rows, the first one gets rank 1 and the others get worse ranks, although nothing distinguishes their values.

What the loop lacks is a memory of the values it has already ranked. I put that in a small helper, DenseRanks, local to this source file. It maps each value to its rank and keeps the last number handed out. A value that is new takes the next number, and a value that is already in the map gets its earlier number back. For the four rows this gives A rank 1, B rank 2, C rank 1 and D rank 3, so the ranks are shared and still have no gaps. NaN cannot be found again as a map key, so the helper keeps its rank in a separate member. The second example then gives 1, 2 and 2.

I considered looking back from each row until the values differ by more than the tolerance. Because closeness is not transitive, I have no clear bound on how far apart two equal values can end up, so such a scan would be either unreliable or slow. Another option is to let all rows within a thousandth share a rank. The comment in the loop says explicitly that rows which sort together may hold different ranks, and a chain of close values would have no natural place to end a group. I keep the exact comparison.

A third option is to number the distinct values strictly from highest to lowest, independent of the display order. In the example, B would then get rank 1, and A and C would get rank 2. That changes which row leads whenever names decide the order, which is a different decision from making equal values agree. Numbering by first appearance in sorted_ leaves the ranks as they are for any list that has at most one NaN row and whose equal values already stand together.

The cost stays modest. Each row needs one more hash lookup, and the map is reserved for the number of sorted rows, just as rankOf_ is. The tick call inside the loop is untouched, so a long ranking still reports at the same row indexes. Positive and negative zero compare equal, and std::hash must respect that equality for the map to work, so they share a rank as they do now when they are neighbours.

No declaration has to change, because the helper is only a local variable of the constructor and rankOf_ keeps its type. The source now uses std::unordered_map directly, so I include its header here instead of relying on the indirect include. The summary at the top of the file should also say that rows of one value share a rank. Callers of GetRank will notice smaller numbers for rows that come after a repeated value, and more than one row may now be marked as best.

A test should pin down the four-row example with the ranks 1, 2, 1 and 3, because it covers both the shared rank and the absence of a gap after it. A second test should rank two NaN rows beside a normal number and expect one common rank for them. It is also worth checking that A and B alone still get ranks 1 and 2, so that nobody later widens the sharing to the tolerance by accident.

@@ -3,12 +3,14 @@
  * and a list of unmeasured nodes, which the constructor, destructor and Reset all empty together.
  * Clearing the values also puts the status back to 1. The free comparison functions order values
  * from highest to lowest to within a thousandth, then by name, and SolutionRanking sorts pointers
- * to the rows in that order and gives each a dense rank.
+ * to the rows in that order and gives each a dense rank, which all rows of the same value share
+ * wherever they stand in that order.
  */
 #include "storage/SolutionContainer.h"
 
 #include <climits>
 #include <cmath>
+#include <unordered_map>
 
 SolutionContainer::SolutionContainer() {
     SolutionContainer::ClearSolvability();
@@ -112,6 +114,39 @@
     return CompareSolutionValues(a, b);
 }
 
+namespace {
+
+/// Hands out dense ranks to values given in display order: a new value takes the next number, a
+/// value that came before gets its earlier number again.
+class DenseRanks {
+public:
+    explicit DenseRanks(std::size_t expectedValues) {
+        rankOfValue_.reserve(expectedValues);
+    }
+
+    int RankOf(double value) {
+        // A value that is not a number is unequal even to itself, so the map would never find it
+        // again; all of them share one rank that is kept apart.
+        if (std::isnan(value)) {
+            if (nanRank_ == 0)
+                nanRank_ = ++lastRank_;
+            return nanRank_;
+        }
+        const auto entry = rankOfValue_.emplace(value, lastRank_ + 1);
+        if (entry.second)
+            ++lastRank_;
+        return entry.first->second;
+    }
+
+private:
+    std::unordered_map<double, int> rankOfValue_;
+    // 0 until the first value that is not a number comes.
+    int nanRank_ = 0;
+    int lastRank_ = 0;
+};
+
+}  // namespace
+
 SolutionRanking::SolutionRanking(const SolutionValueList& values, const std::function<void()>& tick) {
     // Only raw pointers to the non-null rows are kept, so the rows of values must outlive this
     // ranking.
@@ -123,16 +158,16 @@
 
     rankOf_.reserve(sorted_.size());
     // Ranks start at 1, so the 0 from GetRank means unranked.
-    int rank = 0;
+    DenseRanks ranks(sorted_.size());
     for (std::size_t i = 0; i < sorted_.size(); ++i) {
         // Filling the map for a hundred thousand rows takes a while too.
         if (tick && i % 4096 == 4095)
             tick();
-        // Dense ranks: only an exactly different value moves on, so rows that
-        // sort together by tolerance may still hold different ranks.
-        if (i == 0 || sorted_[i]->value != sorted_[i - 1]->value)
-            ++rank;
-        rankOf_.emplace(sorted_[i], rank);
+        // Dense ranks: only an exactly different value gets another rank, so
+        // rows that sort together by tolerance may still hold different ranks.
+        // The name order can put such a row between two equal values, so a
+        // look at the row before is not enough to find the equal ones.
+        rankOf_.emplace(sorted_[i], ranks.RankOf(sorted_[i]->value));
     }
 }
 
